Two invoice workbook tests can pass although the payment code is wrong or unreadable. The earlier-edition bills skip the amount check when no code can be read, and the bill without sessions only checks that a picture exists. Both should fail instead, because clients pay what the code asks.

In the loop over the earlier-edition bills, the comparison with `c.bookedGross` sits inside `if (code)`. `scanQRCode` returns an optional, and when it is empty the comparison is skipped and nothing reports it. The bill without sessions has a related gap: `hasPicture(path)` proves that an image was saved, but not which amount it asks for.

For a case with `bookedGross` 19999 whose image is missing or unreadable, `code` is empty and the payment code part passes today. With the new checks, `EXPECT_TRUE(code)` fails, and a failing `hasPicture` beside it tells a missing image from an unreadable one. A readable code is still compared with EUR199.99 as before. The transaction without sessions is 80 with driving costs of 20. A code asking for EUR80.0 passes today because a picture is there, while the new check wants EUR100.0. The single decimal is correct, since `Money::amountText` writes the shortest decimal text with at least one decimal.

I prefer `EXPECT_TRUE` followed by `if (code)` to `ASSERT_TRUE`. An assertion in the loop would end the test at the first unreadable code and hide the remaining bills, and in the other test it would skip the placeholder check that follows. The `if` has to stay in any case, because an empty optional must not be dereferenced. Both places use `kNoScanner` as the failure message, so a machine that cannot scan is named as a possible cause.

The requirement in the loop applies only when `c.bookedGross` is above zero. A bill made up of free sessions would have nothing to ask for, and I don't want to fix here whether it gets a code; whether the table holds such a case still has to be checked. That the code of a bill without sessions includes the driving costs is my reading of the invoice total, which probably feeds both the total cell and the code. The new check pins that down.

@@ -287,6 +287,13 @@
         EXPECT_EQ(cents(QStringLiteral("F2")), c.bookedGross - c.bookedNet) << "{MwStGesamt}";
         const std::optional<QByteArray> code =
             scanQRCode(xlsx::Package::fromFile(path, nullptr)->part(QStringLiteral("xl/media/image1.png")));
+        // A bill that asks for money has to carry a code that can be read. Without these checks a
+        // missing or unreadable one would skip the comparison below and pass unseen. They don't
+        // end the test, so the remaining bills are still looked at.
+        if (c.bookedGross > 0) {
+            EXPECT_TRUE(hasPicture(path)) << "a bill to be paid without a payment code";
+            EXPECT_TRUE(code) << kNoScanner;
+        }
         if (code) {
             EXPECT_TRUE(code->contains("\r\nEUR" + Money::amountText(Money::fromCents(c.bookedGross)).toUtf8() + "\r\n"))
                 << code->constData();
@@ -448,6 +455,14 @@
     EXPECT_EQ(back.at("B5").type, xlsx::CellValue::Type::Empty);
     EXPECT_EQ(back.at("B2").type, xlsx::CellValue::Type::Empty);
     EXPECT_TRUE(hasPicture(path));
+    // The code asks for the invoice total with the driving costs, 80 + 20 = 100, and not for the
+    // 80 of the line.
+    const std::optional<QByteArray> code =
+        scanQRCode(xlsx::Package::fromFile(path, nullptr)->part(QStringLiteral("xl/media/image1.png")));
+    EXPECT_TRUE(code) << kNoScanner;
+    if (code) {
+        EXPECT_TRUE(code->contains("\r\nEUR100.0\r\n")) << code->constData();
+    }
     EXPECT_TRUE(back.placeholdersLeft().isEmpty()) << back.placeholdersLeft().join(u',').toStdString()
                                                     << ": no session columns, no VAT of their own";
 }
